When the development server URL that is fixed at build time is malformed, building the application context fails with a text that says only that the URL does not parse. It gives neither the offending value nor the cause, whereas the version check at least quotes the bad version. Make this failure state the value and the reason for the refusal, so a wrong build setting can be corrected from the message alone. Which URLs are accepted must stay the same.

In `generate_context`, the two checks at the top treat their input differently. A bad version comes back as a text containing `in.version`, but a bad `in.dev_server_url` always gives the fixed text "the development server URL does not parse". The information is lost in `parses_as_url`: `curl_url_set` returns a `CURLUcode` that says what is wrong, and the helper compares it with `CURLUE_OK` and keeps only a `bool`. Whoever set the value then has to find out which value the build used and guess why curl refused it.

I want the helper to hand the cause back. It becomes `check_url`, which returns `std::expected<void, std::string>`, the same way of reporting failure that `generate_context` already uses. On a refusal it carries the text from `curl_url_strerror`. Returning the raw `CURLUcode` would also work, but then `generate_context` would have to deal with curl's codes, which so far only the helper touches. Writing my own table of reasons would merely duplicate what curl supplies. `curl_url_strerror` needs libcurl 7.80 or later. A toolchain that provides `std::expected` probably comes with a libcurl at least that new, but the oldest supported build machine should be checked.

The set of accepted URLs must not move, so the call keeps flags 0 and the copy into a `std::string`. Take `dev-server`, which has no scheme. Today it gives "the development server URL does not parse". Afterwards the same words are followed by a colon, the value in quotes and curl's reason in parentheses. A URL whose port is 99999 gives that identical short text today, and afterwards its reason is curl's description of a bad port number. The two mistakes can then be told apart. A URL that curl accepts passes on to `resolve_access_rules` as it does now.

Two edge cases matter. An empty value would be easy to overlook in a message, so I put quotes around the value and it shows as an empty pair. The other case is `curl_url` returning a null handle when memory runs out. Today `curl_url_set` rejects that handle, and the URL is reported as not parsing. With the reason included, curl would complain about an invalid pointer, which is misleading, so the helper checks for null and gives "out of memory" as the reason. That case remains a refusal, as it is today.

I keep the existing sentence as the start of the new text, so anything that searches for it still finds it. The existing tests mainly ask whether `generate_context` fails for bad inputs, and that outcome does not change. A new test should set `dev_server_url` to a text without a scheme and check that the error contains both the old sentence and the quoted value. It should not compare curl's wording exactly, because that belongs to the library and may differ between versions.

@@ -29,13 +29,17 @@
   return std::regex_match(v.begin(), v.end(), re);
 }
 
-// The view is copied into a string because curl needs a terminating NUL. With flags 0 curl
-// supplies no default scheme, so a text without one is refused.
-bool parses_as_url(std::string_view text) {
+// Succeeds when curl can parse the text as a URL; the error is the reason for the refusal, without
+// the text itself, which the caller knows. The view is copied into a string because curl needs a
+// terminating NUL. With flags 0 curl supplies no default scheme, so a text without one is refused.
+std::expected<void, std::string> check_url(std::string_view text) {
   CURLU* u = curl_url();
-  bool ok = curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), 0) == CURLUE_OK;
+  // Without this check curl would blame an invalid handle, which says nothing about the cause.
+  if (!u) return std::unexpected(std::string("out of memory"));
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), 0);
   curl_url_cleanup(u);
-  return ok;
+  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  return {};
 }
 
 }  // namespace
@@ -89,8 +93,11 @@
 std::expected<fw::Context, std::string> generate_context(const ContextInputs& in) {
   if (!is_semver(in.version))
     return std::unexpected("the version " + std::string(in.version) + " is not a semantic version");
-  if (!parses_as_url(in.dev_server_url))
-    return std::unexpected("the development server URL does not parse");
+  auto dev_url = check_url(in.dev_server_url);
+  // The value is quoted so that an empty one can be seen in the message.
+  if (!dev_url)
+    return std::unexpected("the development server URL does not parse: \"" +
+                           std::string(in.dev_server_url) + "\" (" + dev_url.error() + ")");
   auto access = fw::resolve_access_rules(in.capability_list, in.capability_files, in.origins,
                                          "linux");
   if (!access) return std::unexpected(access.error());
